AFileThatIsGoneCostsNothingAndNoFolderIsNotThePresentOne switches the process to the folder of the examples and never switches back, so whatever runs after it in the same process depends on test order. It also passes without testing anything if that switch fails. The test should leave the current folder as it found it, and fail when it is not really standing among the experiments.

The end of this test calls `QDir::setCurrent(QFileInfo(file).path())` and then expects `OfferedExperiments(none)` to be empty for a `DataFolder` on "/nowhere". The current folder belongs to the whole process, not to the test, and these lines never put the old one back. They also drop the bool that `setCurrent` returns.

The first consequence is a leak. Suppose the process starts in /build/tests and `file` is /build/bin/examples/a.tvf. Under the present lines the process is in /build/bin/examples when the test ends, and it stays there for every later test in that process. Relative paths then resolve elsewhere, and child processes started later probably inherit that folder too. A test run alone and the same test run after this one therefore start from different places. The fixture's destructor promises to leave nothing to the next test's settings, but the current folder is probably not something it looks after.

The second consequence is a check that can pass for nothing. The expectation only means something if the current folder does hold experiments, because it is there to catch a missing data folder being replaced by the current one. If `setCurrent` returned false, the process would stay in /build/tests, where there is presumably nothing to offer, and the emptiness check would pass even if the current folder were searched by mistake.

I prefer a small scoped class, `PresentFolder`, to a second `setCurrent` call at the end of the test. A plain call would be skipped by a fatal assertion or an exception before it, while a destructor runs in both cases. The class remembers `QDir::currentPath()`, enters the folder in its constructor and returns in its destructor, and both moves are expected to succeed. These have to be `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in constructors and destructors. Copying is deleted, because two objects restoring the same folder would make no sense. Setting the working directory of child processes instead would not help, since the leak concerns this process as well.

Inside the scope, the test first asserts that the `.experiment` record beside `file` can be found by its bare name. For a.tvf that is "a.experiment", which exists relative to /build/bin/examples but not relative to /build/tests, so a failed switch now stops the test before the emptiness check. The record is the right file to look for, because it is what describes an experiment. The existing expectation about "/nowhere" stays as it is. After the scope, the test compares `QDir::currentPath()` with the path noted before it: in the example both are /build/tests, whereas the present lines would leave /build/bin/examples. I compare with `==` inside `EXPECT_TRUE` so as not to depend on how gtest prints a `QString`.

@@ -62,6 +62,21 @@
  private:
   ZelBenchTop& bench_;
   StepClock clock_{StepClock::Nearest};
+};
+
+/// Makes a folder the current one for as long as it lives. The current folder is the whole
+/// process's, so a test that changed it for good would change it for those after it too.
+class PresentFolder {
+ public:
+  explicit PresentFolder(const QString& folder) : before_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+  }
+  PresentFolder(const PresentFolder&) = delete;
+  PresentFolder& operator=(const PresentFolder&) = delete;
+  ~PresentFolder() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString(); }
+
+ private:
+  const QString before_;
 };
 
 class ExperimentsTest : public Desktop {
@@ -111,9 +126,17 @@
   Play("-> saved Constant,KVP,1.5");
   // With the file's folder as the current one, a data folder that does not exist still offers
   // nothing, so the current folder is not searched in its place.
-  QDir::setCurrent(QFileInfo(file).path());
-  const DataFolder none("/nowhere");
-  EXPECT_TRUE(OfferedExperiments(none).Of("2-1 PI+ Controller").empty());
+  const QString before = QDir::currentPath();
+  {
+    const PresentFolder among(QFileInfo(file).path());
+    // The record is found by its bare name, so there is something here that could be offered by
+    // mistake.
+    ASSERT_TRUE(QFile::exists(QFileInfo(file).completeBaseName() + ".experiment"));
+    const DataFolder none("/nowhere");
+    EXPECT_TRUE(OfferedExperiments(none).Of("2-1 PI+ Controller").empty());
+  }
+  // The tests after this one start from the folder that this one started from.
+  EXPECT_TRUE(QDir::currentPath() == before);
 }
 
 // In a step of two values the second is to be where it was when the first has been clicked.
